The workbook walker used by the xls tests hides simple questions behind hand-written loops. Counting records, finding the first one with a given number, picking out the 0x0085 records and working out a sheet's used range each need the reader to follow a counter, an early return, a `continue` or a seeded minimum and maximum. Please make these places say directly what they compute, so that the checks are easier to trust. Every check must still compare the same values, and callers must get the same results; only the expression text in the name-length failure message may differ.

The code I want to improve is correct, but it is harder to read than the questions it answers. The walker is test support, so a reader who doubts a failing expectation comes here first. They should not have to simulate loops to find out what was expected.

The used range is the worst case. Inside `if (dims)`, four variables start at 0, -1, 0, -1, and the loop treats `lastRow < 0` as a sign that no cell has been seen yet. The first cell then seeds both ends through chained assignments joined by a comma operator, and the next two lines use comma operators again to update the minimum and maximum. The value -1 therefore has two jobs: it is the "not seeded" marker during the loop, and it is the result for a sheet without cells.

`std::ranges::minmax_element` with a projection expresses this directly: once over `&WalkedCell::Row` and once over `&WalkedCell::Column`. The file already calls `std::bit_cast`, so it is built as C++20, and `<algorithm>` is already included. I put the calculation into a small function, `UsedRange`, that returns a struct with the first and last row and column. The empty case becomes an explicit early return of the struct's defaults, which is also necessary because `minmax_element` returns the end iterator for an empty range and that must not be dereferenced.

I considered returning exclusive ends, since DIMENSIONS stores them that way. That would remove the -1, but the expectations that follow would have to change from `lastRow + 1` to something else, and so would the expressions gtest prints on failure. Keeping inclusive ends and unpacking them with a structured binding into `firstRow`, `lastRow`, `firstColumn` and `lastColumn` leaves those expectations untouched. The comment on the struct explains why -1 is the right default.

Take a sheet with cells at row 3, column 2 and at row 1, column 5. Today the first cell seeds the rows with 3 and 3 and the columns with 2 and 2, and the second cell moves them to 1 and 3 and to 2 and 5. With the new code, the row projection yields 1 and 3 and the column projection yields 2 and 5. Either way DIMENSIONS is expected to hold 1 as its first row and 4 as its row end. When several cells share the smallest or largest row, it does not matter which iterator comes back, because only the projected value is read.

For a sheet without cells, today's loop body never runs, so the values stay 0, -1, 0, -1. `UsedRange` returns the same four values from its defaults, and `lastRow + 1` is still 0. This case matters in practice, because the engine test expects a DIMENSIONS record of ten zero bytes for a sheet, and the walker has to accept that record without reporting a failure.

Both `Count` functions add a comparison result to an `int`, which relies on the conversion from `bool`. `std::ranges::count` with `&WalkedRecord::Number` as the projection states the same thing in one line. It returns a signed difference type, so I cast explicitly to keep the declared `int` and avoid a narrowing warning. The two functions still search different containers, `Records` and `Globals`, and a one-line call in each is short enough that a shared helper would gain nothing.

`WalkedSheet::Find` becomes `std::ranges::find` with the same projection. It still returns the first match in order. The end iterator has to be mapped to `nullptr`, because the walker itself tests `dims` and callers assert that a found record is not null. The pointer still refers to the element inside `Records`, not to a copy. For records numbered 0x0809, 0x0200 and 0x000A, `Find(0x0200)` gives the address of the second element before and after, and `Find(0x0203)` gives `nullptr`.

The loop over `book.Globals` skips everything except 0x0085 with a `continue`, although `WalkedBook::All` selects global records by number and is already used that way by tests. Looping over `book.All(0x0085)` removes the skip. `All` returns pointers, so the loop variable becomes a pointer and its uses change to `->`. The returned vector lives as long as the loop, and the pointers remain valid provided that nothing in the body modifies `book.Globals`, which the walker only reads at this point. One side effect is that a name-length failure prints `bound->Data` where it printed `bound.Data`; the compared values are the same.

I leave the body of `WalkedBook::All` as a loop, because collecting addresses through filter and transform views would be longer and less clear than a loop with one condition. No new tests are needed, as no result changes. The behaviour worth pinning is a sheet without cells, and a sheet whose first cell is neither the topmost nor the leftmost, since those are the inputs where a mistake in `UsedRange` would show.

@@ -27,6 +27,22 @@
 
 uint32_t U32At(std::string_view bytes, size_t at) {
   return U16At(bytes, at) | static_cast<uint32_t>(U16At(bytes, at + 2)) << 16;
+}
+
+// The rows and columns that a sheet's cells occupy, both ends inclusive. With no cells the last
+// row and column are -1, so that the exclusive ends in DIMENSIONS come out as 0.
+struct CellRange {
+  int FirstRow = 0;
+  int LastRow = -1;
+  int FirstColumn = 0;
+  int LastColumn = -1;
+};
+
+CellRange UsedRange(const std::vector<WalkedCell>& cells) {
+  if (cells.empty()) return {};
+  const auto rows = std::ranges::minmax_element(cells, {}, &WalkedCell::Row);
+  const auto columns = std::ranges::minmax_element(cells, {}, &WalkedCell::Column);
+  return {rows.min->Row, rows.max->Row, columns.min->Column, columns.max->Column};
 }
 
 // Records from at up to and including the next EOF.
@@ -61,23 +77,17 @@
 uint16_t WalkedRecord::U16(size_t at) const { return at + 2 <= Data.size() ? U16At(Data, at) : 0; }
 
 int WalkedSheet::Count(uint16_t number) const {
-  int n = 0;
-  for (const WalkedRecord& r : Records) n += r.Number == number;
-  return n;
+  return static_cast<int>(std::ranges::count(Records, number, &WalkedRecord::Number));
 }
 
 const WalkedRecord* WalkedSheet::Find(uint16_t number) const {
-  for (const WalkedRecord& r : Records) {
-    if (r.Number == number) return &r;
-  }
-  return nullptr;
+  const auto it = std::ranges::find(Records, number, &WalkedRecord::Number);
+  return it == Records.end() ? nullptr : &*it;
 }
 
 // Only the globals are counted, not the sheets' records.
 int WalkedBook::Count(uint16_t number) const {
-  int n = 0;
-  for (const WalkedRecord& r : Globals) n += r.Number == number;
-  return n;
+  return static_cast<int>(std::ranges::count(Globals, number, &WalkedRecord::Number));
 }
 
 std::vector<const WalkedRecord*> WalkedBook::All(uint16_t number) const {
@@ -99,14 +109,13 @@
   const std::string_view stream = file.substr(512);
   book.Globals = Substream(stream, 0);
   EXPECT_FALSE(book.Globals.empty() || book.Globals.front().Number != 0x0809) << "globals without BOF";
-  for (const WalkedRecord& bound : book.Globals) {
-    if (bound.Number != 0x0085) continue;
+  for (const WalkedRecord* bound : book.All(0x0085)) {
     WalkedSheet sheet;
-    const uint32_t offset = U32At(bound.Data, 0);
+    const uint32_t offset = U32At(bound->Data, 0);
     // Layout read here: a 4-byte stream offset at 0, a name length byte at 6 and the name from 7;
     // the size check below requires nothing after the name.
-    sheet.Name = bound.Data.substr(7, static_cast<uint8_t>(bound.Data[6]));
-    EXPECT_EQ(static_cast<size_t>(static_cast<uint8_t>(bound.Data[6])) + 7, bound.Data.size());
+    sheet.Name = bound->Data.substr(7, static_cast<uint8_t>(bound->Data[6]));
+    EXPECT_EQ(static_cast<size_t>(static_cast<uint8_t>(bound->Data[6])) + 7, bound->Data.size());
     // The offset is relative to the stream start, as MinimalBiff5Workbook writes it, and must land
     // on a BOF.
     if (offset + 4 > stream.size() || U16At(stream, offset) != 0x0809) {
@@ -146,14 +155,8 @@
     }
     // DIMENSIONS holds exactly the used range.
     if (dims) {
-      int firstRow = 0, lastRow = -1, firstColumn = 0, lastColumn = -1;
-      for (const WalkedCell& cell : sheet.Cells) {
-        // lastRow below 0 marks that no cell was seen yet, so the first cell seeds both ends; with
-        // no cells DIMENSIONS must read 0, 0, 0, 0.
-        if (lastRow < 0) firstRow = lastRow = cell.Row, firstColumn = lastColumn = cell.Column;
-        firstRow = std::min(firstRow, cell.Row), lastRow = std::max(lastRow, cell.Row);
-        firstColumn = std::min(firstColumn, cell.Column), lastColumn = std::max(lastColumn, cell.Column);
-      }
+      // With no cells DIMENSIONS must read 0, 0, 0, 0.
+      const auto [firstRow, lastRow, firstColumn, lastColumn] = UsedRange(sheet.Cells);
       EXPECT_EQ(dims->U16(0), firstRow) << sheet.Name;
       EXPECT_EQ(dims->U16(2), lastRow + 1) << sheet.Name;
       EXPECT_EQ(dims->U16(4), firstColumn) << sheet.Name;
